The tests for the compact binary form treat the kinds of value unevenly. Integers get a long list of exact bytes, while Booleans, reals and lists get little more than one each. Data that ends early is tried at a few hand-picked bytes, a limit on the total size is tried on strings alone, and named blocks are not tried at all. A fault in one of the neglected kinds could slip into network messages unseen. Please check Booleans, integers, reals, strings and lists alike for their exact bytes, for a cut at any byte, for the size limits and for calls in the wrong direction, and check that blocks add no bytes.

The compact form stores values without names, so a reader that takes one byte too many or too few from any value misreads everything after it. That makes the exact length of each kind of value as important as the value itself. The program uses this form for game events and game states sent between machines, where such a fault would surface far from its cause.

The present checks grow from individual cases. The string test pins a Boolean with the single byte 01, a real 1.5 with 00 00 C0 3F, and a list of "a" and "bc". These comparisons look at the writer's side. The malformed cases supply hand-made payloads, each tied to one kind of read. Adding a further property, such as a cut at another position, means writing another case for each kind, and that is probably why coverage is uneven.

I want the kinds to be data rather than separate tests. A small `TSample` holds a name, the expected bytes, a function that writes the value and a function that reads it and tells whether it is the same value. `Samples` returns twelve of them: both Booleans, a short and a ten-byte integer, three reals, three strings and two lists. Any property can then be checked by walking that table.

The alternative is to append more rows to the malformed table and more lines to the string test. That keeps the expected bytes, the write and the read in different places, and a newly added kind would again have to be remembered in each test. Plain function pointers are enough for the table, because the lambdas capture nothing and take a `TGameStream&`, which both the writer and the reader are.

The reals deserve more than 1.5. Negative zero compares equal to zero, so a plain equality check would accept a lost sign; I use `std::signbit` as well. A NaN is unequal to itself, so it needs `std::isnan`. Their encodings follow from the four IEEE bytes, lowest first: 00 00 00 80 and 00 00 C0 7F. Among the strings I include one with a zero byte inside, since a conversion through a C string would cut it to one letter.

For the basic check, I compare the written bytes with the expected ones, and then read the expected bytes followed by a marker byte 2A. After the sample, `ReadInt` must return 42. This shows that the read took exactly its own bytes, which a check of the value alone does not show. Then I write all the samples into one stream and compare it with their encodings joined together.

Cuts are the case where the table pays most. The joined encodings take 48 bytes, so I can cut the payload at each position from 0 to 48 before compressing it. The zlib stream is valid and simply holds less data. The expectation is more exact than "it raises": the reader must give back precisely the values that fit whole before the cut. For a cut at 30, eight samples end at or before byte 27 and the next string runs to byte 36, so the count must be eight. A cut at 0 gives none, and a cut at 48 gives all twelve.

The existing malformed payloads stand alone in their readers, so an error there is always raised at the first value. I keep those checks as they are and repeat each payload behind the 48 good bytes. The good values must still read back, and the error must come at the bad value. With payload 02 read as a Boolean, the present lines expect `EReadError` from the first read; the new lines expect twelve correct values first and then the same exception.

The total limit needs more caution than the cuts. The reader may inflate ahead of the value it is returning, and I do not want to prescribe how it notices that more data follows a limit. So, for each total from 0 to 48, I require that it returns no more samples than fit into that many bytes and that `Inflated()` stays within the total. With a total of 47, at most eleven samples fit; with 48, all twelve must be read. An equality for the smaller totals would pin a detail that the contract does not promise.

The existing limit cases that succeed expect no exception and an upper bound on `Inflated()`. Once all three strings are read, the figure is known: the strings take 355 bytes with their counts, so no fewer can have been inflated, and there are no more to inflate. I therefore also expect exactly 355 there, which catches a counter that stays too low and would satisfy the upper bound unnoticed.

The string limit should also apply to list items, because a list is a count followed by ordinary strings. I use items of 3, 4 and 2 bytes, where the 4-byte item is two Cyrillic letters. A string limit of 4 must accept the list, although its items total 9 bytes, and a limit of 3 must raise `EReadError`. That separates a limit in bytes from one in characters, and a limit for each item from one for the whole list.

For the wrong direction, the present lines try integer, string, list and real reads on a writer, but no Boolean or 64-bit read. I add those with defaults, and then let every sample try its required read on the writer and its write on the reader, with the messages "Read" and "Write" pinned as before. I also check that the refused reads leave the writer's data empty. Calling `GetMemory` for that check and again afterwards is safe, since a second call ends nothing more.

Two properties come from the shared stream interface rather than from one kind of value. Integers of any accepted width go through one 64-bit slot, so a 16-bit -300 must give C2 2B just as a 32-bit one does, while the largest unsigned 32-bit value gives 8F FF FF FF 7F and must raise `ERangeError` when it is read as a signed 32-bit integer. Blocks exist for the forms that keep names. Here, a record written with nested and one-value blocks must equal the same record written plainly, and reads that name a block must still follow the order.

A string's byte count uses the integer encoding too, so I pin the step from 63 to 64 bytes, where the count changes from 3F to 80 40. I leave cuts of the compressed bytes themselves out of the table walk: a cut in the closing checksum may come after all the values are inflated, so it has no equally firm expectation for each position. The new checks need no change to the reader or writer, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * types of the writes. The first tests fix exact bytes, the next ones round-trip values, and the
  * rest feed malformed, truncated, oversized or lying data and expect an exception. Helpers inflate
  * a writer's output or compress a hand-made payload, so either side can be tested without the
- * other.
+ * other. Samples is one table with values of each kind and their exact bytes; several tests walk
+ * it, so that each kind meets the same cuts, limits and wrong calls.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,6 +57,95 @@
   std::string Packed;
   TMemoryResourceReader Reader;
 };
+
+// A value together with the bytes it must take. ReadsBack reads it with the form that has no
+// default and tells whether it is the value that Write stores.
+struct TSample {
+  const char* Name;
+  TBytes Encoded;
+  void (*Write)(TGameStream& AStream);
+  bool (*ReadsBack)(TGameStream& AStream);
+};
+
+// Values of each kind. No encoding here is empty, so any shorter piece of one is incomplete.
+const std::vector<TSample>& Samples() {
+  static const std::vector<TSample> samples = {
+      {"false", {0x00},
+       [](TGameStream& AStream) { AStream.WriteValue("V", false); },
+       [](TGameStream& AStream) { return !AStream.ReadBool("V"); }},
+      {"true", {0x01},
+       [](TGameStream& AStream) { AStream.WriteValue("V", true); },
+       [](TGameStream& AStream) { return AStream.ReadBool("V"); }},
+      {"short integer", {0xC2, 0x2B},
+       [](TGameStream& AStream) { AStream.WriteValue("V", std::int32_t{-300}); },
+       [](TGameStream& AStream) { return AStream.ReadInt("V") == -300; }},
+      {"longest integer", {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+       [](TGameStream& AStream) { AStream.WriteValue("V", std::numeric_limits<std::int64_t>::min()); },
+       [](TGameStream& AStream) { return AStream.ReadInt64("V") == std::numeric_limits<std::int64_t>::min(); }},
+      {"real", {0x00, 0x00, 0xC0, 0x3F},
+       [](TGameStream& AStream) { AStream.WriteValue("V", 1.5f); },
+       [](TGameStream& AStream) { return AStream.ReadReal("V") == 1.5f; }},
+      // Equal to plain zero, so the sign has to be looked at separately.
+      {"negative zero", {0x00, 0x00, 0x00, 0x80},
+       [](TGameStream& AStream) { AStream.WriteValue("V", -0.0f); },
+       [](TGameStream& AStream) {
+         const float value = AStream.ReadReal("V");
+         return value == 0.0f && std::signbit(value);
+       }},
+      {"not a number", {0x00, 0x00, 0xC0, 0x7F},
+       [](TGameStream& AStream) { AStream.WriteValue("V", std::numeric_limits<float>::quiet_NaN()); },
+       [](TGameStream& AStream) { return std::isnan(AStream.ReadReal("V")); }},
+      {"empty string", {0x00},
+       [](TGameStream& AStream) { AStream.WriteValue("V", ""); },
+       [](TGameStream& AStream) { return AStream.ReadStr("V").empty(); }},
+      {"Cyrillic string", {0x08, 0xD0, 0x97, 0xD0, 0xBE, 0xD0, 0xBD, 0xD0, 0xB0},
+       [](TGameStream& AStream) { AStream.WriteValue("V", "Зона"); },
+       [](TGameStream& AStream) { return AStream.ReadStr("V") == "Зона"; }},
+      {"string with a zero byte", {0x03, 'a', 0x00, 'b'},
+       [](TGameStream& AStream) { AStream.WriteValue("V", std::string("a\0b", 3)); },
+       [](TGameStream& AStream) { return AStream.ReadStr("V") == std::string("a\0b", 3); }},
+      {"list", {0x03, 0x01, 'a', 0x00, 0x02, 'b', 'c'},
+       [](TGameStream& AStream) { AStream.WriteValue("V", std::vector<std::string>{"a", "", "bc"}); },
+       [](TGameStream& AStream) { return AStream.ReadStrArray("V") == std::vector<std::string>{"a", "", "bc"}; }},
+      {"empty list", {0x00},
+       [](TGameStream& AStream) { AStream.WriteValue("V", std::vector<std::string>{}); },
+       [](TGameStream& AStream) { return AStream.ReadStrArray("V").empty(); }},
+  };
+  return samples;
+}
+
+// The encodings of all samples one after another.
+std::string SampleRecord() {
+  std::string record;
+  for (const TSample& sample : Samples()) record += Bytes(sample.Encoded);
+  return record;
+}
+
+// How many samples lie whole within the first ABytes bytes of SampleRecord.
+std::size_t WholeSamples(std::size_t ABytes) {
+  std::size_t whole = 0, end = 0;
+  for (const TSample& sample : Samples()) {
+    end += sample.Encoded.size();
+    if (end > ABytes) break;
+    ++whole;
+  }
+  return whole;
+}
+
+// Reads the samples in order and returns how many came back before an EReadError, if one came.
+// Any other exception goes on to the test and fails it.
+std::size_t SamplesReadFrom(TMemoryResourceReader& AReader) {
+  std::size_t count = 0;
+  try {
+    for (const TSample& sample : Samples()) {
+      EXPECT_TRUE(sample.ReadsBack(AReader)) << sample.Name;
+      ++count;
+    }
+  } catch (const EReadError&) {
+    // The caller judges by the count.
+  }
+  return count;
+}
 
 // In the first byte, bit 7 says more bytes follow, bit 6 is the sign and six bits hold the value;
 // later bytes carry seven bits, highest group first. So 300 = 2 * 128 + 44 gives 82 2C. A negative
@@ -89,6 +179,40 @@
     TPayloadReader payload(Bytes(c.Encoded));
     EXPECT_EQ(payload.Reader.ReadInt64("Value"), c.Value);
   }
+}
+
+TEST(MemoryResource, EachSampleTakesItsBytesAndReadsBack) {
+  for (const TSample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    EXPECT_EQ(Written(sample.Write), Bytes(sample.Encoded));
+    // The byte 2A behind the sample is the integer 42. It reads as that only if the sample took
+    // exactly its own bytes.
+    TPayloadReader payload(Bytes(sample.Encoded) + "\x2A");
+    EXPECT_TRUE(sample.ReadsBack(payload.Reader));
+    EXPECT_EQ(payload.Reader.ReadInt("Next"), 42);
+  }
+  // Nothing separates the values of one stream.
+  EXPECT_EQ(Written([](TGameStream& AStream) {
+              for (const TSample& sample : Samples()) sample.Write(AStream);
+            }),
+            SampleRecord());
+}
+
+// All integers pass through one 64-bit slot, so the C++ type of a value must not show in the bytes.
+TEST(MemoryResource, IntegerTypesShareOneEncoding) {
+  const auto written = [](auto AValue) {
+    return Written([&](TGameStream& AStream) { AStream.WriteValue("Value", AValue); });
+  };
+  EXPECT_EQ(written(std::int16_t{-300}), Bytes({0xC2, 0x2B}));
+  EXPECT_EQ(written(std::int32_t{-300}), Bytes({0xC2, 0x2B}));
+  EXPECT_EQ(written(std::uint16_t{65535}), Bytes({0x83, 0xFF, 0x7F}));
+  // The top bit of an unsigned value is not a sign.
+  const std::string largest = written(std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(largest, Bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // Two copies, because the failing ReadInt uses up the first.
+  TPayloadReader payload(largest + largest);
+  EXPECT_THROW(payload.Reader.ReadInt("Value"), ERangeError);
+  EXPECT_EQ(payload.Reader.ReadInt64("Value"), 4294967295);
 }
 
 TEST(MemoryResource, IntegersAtEveryLengthBoundaryRoundTrip) {
@@ -142,6 +266,47 @@
   EXPECT_EQ(Written([](TGameStream& AStream) { AStream.WriteValue("List", {"a", "bc"}); }), "\x02\x01" "a\x02" "bc");
   EXPECT_EQ(Written([](TGameStream& AStream) { AStream.WriteValue("Real", 1.5f); }), Bytes({0x00, 0x00, 0xC0, 0x3F}));
   EXPECT_EQ(Written([](TGameStream& AStream) { AStream.WriteValue("Done", true); }), "\x01");
+}
+
+// The count is encoded like any integer, so it grows to two bytes at a length of 64.
+TEST(MemoryResource, StringCountGrowsToTwoBytesAt64) {
+  const std::string shorter(63, 'x');
+  const std::string longer(64, 'x');
+  EXPECT_EQ(Written([&](TGameStream& AStream) { AStream.WriteValue("V", shorter); }), "\x3F" + shorter);
+  EXPECT_EQ(Written([&](TGameStream& AStream) { AStream.WriteValue("V", longer); }), "\x80\x40" + longer);
+}
+
+// Blocks group values in the forms that keep names. Here they must add no bytes, and a read that
+// names a block still takes the next value in order.
+TEST(MemoryResource, BlocksAddNoBytes) {
+  const std::string plain = Written([](TGameStream& AStream) {
+    AStream.WriteValue("Id", std::int32_t{7});
+    AStream.WriteValue("Name", "unit");
+    AStream.WriteValue("Done", true);
+    AStream.WriteValue("Speed", 1.5f);
+  });
+  const std::string inBlocks = Written([](TGameStream& AStream) {
+    AStream.WriteValue("Head", "Id", std::int32_t{7});
+    AStream.BeginBlock("Body");
+    AStream.WriteValue("Name", "unit");
+    AStream.BeginBlock("State");
+    AStream.WriteValue("Done", true);
+    AStream.EndBlock();
+    AStream.EndBlock();
+    AStream.WriteValue("Tail", "Speed", 1.5f);
+  });
+  EXPECT_EQ(plain, Bytes({0x07, 0x04, 'u', 'n', 'i', 't', 0x01, 0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(inBlocks, plain);
+
+  TPayloadReader payload(inBlocks);
+  EXPECT_EQ(payload.Reader.ReadInt("Head", "Id"), 7);
+  EXPECT_EQ(payload.Reader.ReadStr("Body", "Name"), "unit");
+  EXPECT_TRUE(payload.Reader.ReadBool("State", "Done"));
+  EXPECT_EQ(payload.Reader.ReadReal("Tail", "Speed"), 1.5f);
+  // No block is ever current, and none can be listed.
+  payload.Reader.BeginBlock("Body");
+  EXPECT_EQ(payload.Reader.CurrentBlock(), "");
+  EXPECT_TRUE(payload.Reader.BlockAsArray("Body").empty());
 }
 
 TEST(MemoryResource, EmptyWriterGivesThePrefixAndAnEmptyZlibStream) {
@@ -246,6 +411,15 @@
   EXPECT_RAISES_MSG(writer.ReadStr("A"), ENotSupportedException, "Read");
   EXPECT_RAISES_MSG(writer.ReadStrArray("A"), ENotSupportedException, "Read");
   EXPECT_RAISES_MSG(writer.ReadReal("A", 0.0f), ENotSupportedException, "Read");
+  EXPECT_RAISES_MSG(writer.ReadInt64("A", 0), ENotSupportedException, "Read");
+  EXPECT_RAISES_MSG(writer.ReadBool("A", false), ENotSupportedException, "Read");
+  EXPECT_RAISES_MSG(writer.ReadStrWithDefault("A", "text"), ENotSupportedException, "Read");
+  for (const TSample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    EXPECT_RAISES_MSG(sample.ReadsBack(writer), ENotSupportedException, "Read");
+  }
+  // The refused reads have put nothing into the data.
+  EXPECT_EQ(Inflate(writer.GetMemory().DataString()), "");
   const std::string packed = writer.GetMemory().DataString();
   TMemoryResourceReader reader(packed.data(), static_cast<std::int64_t>(packed.size()));
   EXPECT_RAISES_MSG(reader.WriteValue("A", 1), ENotSupportedException, "Write");
@@ -253,6 +427,10 @@
   EXPECT_RAISES_MSG(reader.WriteValue("A", false), ENotSupportedException, "Write");
   EXPECT_RAISES_MSG(reader.WriteValue("A", 1.0f), ENotSupportedException, "Write");
   EXPECT_RAISES_MSG(reader.WriteValue("A", std::initializer_list<std::string_view>{"x"}), ENotSupportedException, "Write");
+  for (const TSample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    EXPECT_RAISES_MSG(sample.Write(reader), ENotSupportedException, "Write");
+  }
   // The data holds no names to search, so the reader answers yes to any name.
   EXPECT_TRUE(reader.HasValue("anything"));
   EXPECT_TRUE(reader.HasBlock("anything"));
@@ -303,6 +481,21 @@
   for (const TCase& c : cases) {
     TPayloadReader payload(Bytes(c.Payload));
     EXPECT_THROW(ReadOne(payload.Reader, c.What), EReadError) << c.Name;
+    // The same bytes behind good values: those must still read, and the error must come at the
+    // bad value, not before it.
+    TPayloadReader behind(SampleRecord() + Bytes(c.Payload));
+    EXPECT_EQ(SamplesReadFrom(behind.Reader), Samples().size()) << c.Name;
+    EXPECT_THROW(ReadOne(behind.Reader, c.What), EReadError) << c.Name;
+  }
+}
+
+// The payload is cut before it is compressed, so the zlib stream is valid and only the values end
+// early. The reader must give back exactly those that lie whole before the cut.
+TEST(MemoryResource, ACutAtAnyByteKeepsTheValuesBeforeIt) {
+  const std::string record = SampleRecord();
+  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    TPayloadReader payload(record.substr(0, cut));
+    EXPECT_EQ(SamplesReadFrom(payload.Reader), WholeSamples(cut)) << "cut at " << cut;
   }
 }
 
@@ -373,6 +566,8 @@
     };
     if (c.Reads) {
       EXPECT_NO_THROW(readAll()) << c.Name;
+      // All three strings are taken and nothing follows them, so the figure is exact.
+      EXPECT_EQ(reader.Inflated(), 355) << c.Name;
     } else {
       EXPECT_THROW(readAll(), EReadError) << c.Name;
     }
@@ -399,6 +594,39 @@
   }
 }
 
+TEST(MemoryResource, TheTotalLimitHoldsForEachKindOfValue) {
+  const std::string record = SampleRecord();
+  for (std::size_t total = 0; total <= record.size(); ++total) {
+    SCOPED_TRACE(total);
+    TPayloadReader payload(record);
+    payload.Reader.SetLimits({static_cast<std::int64_t>(total), INT32_MAX});
+    const std::size_t count = SamplesReadFrom(payload.Reader);
+    // An upper bound, because the reader may inflate ahead of the value it returns and so may meet
+    // the limit early.
+    EXPECT_LE(count, WholeSamples(total));
+    EXPECT_LE(payload.Reader.Inflated(), static_cast<std::int64_t>(total));
+    // A limit of exactly the size must not get in the way.
+    if (total == record.size()) {
+      EXPECT_EQ(count, Samples().size());
+    }
+  }
+}
+
+// The string limit is in bytes and applies to each item by itself: the longest item here is two
+// letters of two bytes each, and the items together have nine bytes.
+TEST(MemoryResource, TheStringLimitHoldsForEachItemOfAList) {
+  const std::vector<std::string> items = {"abc", "Зо", "ab"};
+  const std::string list = Written([&](TGameStream& AStream) { AStream.WriteValue("List", items); });
+
+  TPayloadReader enough(list);
+  enough.Reader.SetLimits({INT64_MAX, 4});
+  EXPECT_EQ(enough.Reader.ReadStrArray("List"), items);
+
+  TPayloadReader tooLow(list);
+  tooLow.Reader.SetLimits({INT64_MAX, 3});
+  EXPECT_THROW(tooLow.Reader.ReadStrArray("List"), EReadError);
+}
+
 // Runs in a child process whose address space may grow by only 32 MiB: reading values that
 // claim 2^31 - 1 bytes or items over a little real data must fail with a read error instead
 // of allocating what they claim.
